The panel tests check the values and displays that a Sync choice produces, but nothing checks which knobs get a modulation ring. A synced rate knob steps through divisions and must have no ring, while a free one must have its own. Please cover this for the rate knob itself and for the Chorus controls, where syncing must leave the other knobs' rings alone, so that a regression there fails a test.

The opening comment sums up what these tests cover: derived values, the Sync button's step, out-of-range choices, and the panel's wiring into its display. The controls beside the display are missing from that summary. The panel API says that a modulatable knob comes from `knob_factory`, and that `synced_rate_knob` leaves the ring out while a division is selected. If that branch were inverted, or if the factory were called regardless of sync, the knob would offer modulation that has no effect while synced, and the tests would still pass.

The factory is the natural place to observe this, because it receives the `FxTarget` of each knob that gets a ring. I use a fixture derived from `Panels` whose `ctx.knob_factory` appends each target to `ringed`. The alternative is to inspect the built element, for example with a `dynamic_cast` as the display tests do. That would tie the test to the concrete layout and to the ring widget's type, and the mapping to `PanelMessage` probably hides the inner widget anyway. The factory still has to return a real element, since the surrounding layout may query it, so it returns the lifted Sync button.

The first test calls `synced_rate_knob` directly with `kChorusRate`, which is target 6. With sync index 0 the rate is free, and `ringed` must equal `{6}`: one call, with the right target. With index 5, a quarter note, `ringed` must be empty. Today neither input leads to any check of the factory. With the new test, an implementation that always calls the factory records `{6}` for index 5 and fails against the empty list. Indices 1 and 12 are there as well, so that the two ends of the division list are covered and not just the quarter note that the button selects.

The second test builds the whole Chorus row through `effect_controls`, because a correct building block can still be wired with the wrong target or bypassed. It takes the targets recorded while sync is free, removes `kChorusRate`, and requires that exactly one entry was removed. The targets recorded at index 5 must then equal what is left, in the same order. I compare the two rows instead of writing out the other Chorus targets, so the test does not depend on their numbers. The row must also keep its number of controls, because syncing changes the rate knob's behaviour and does not remove the knob.

`ringed` has to be cleared between builds, otherwise targets from an earlier case would leak into the next comparison. The new code names `std::vector` and uses `std::erase`, so I include `<vector>` directly. The opening comment needs to mention the rings too. No production code has to change, since the expectations follow from the documented behaviour of the panel functions.

@@ -1,10 +1,13 @@
 // The effect panels' derived values: what a modulated knob shows, the rate a
 // synced display animates at, the Sync button's step and out-of-range
-// choices; and the panel's wiring into its display.
+// choices; the panel's wiring into its display; and which of its knobs get a
+// modulation ring.
 
 #include "palewick/panels/effect_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "palewick/widgets/chorus_view.h"
 #include "palewick/widgets/delay_taps.h"
@@ -136,5 +139,46 @@
   }
 }
 
+constexpr FxTarget kChorusRate = 6;
+
+// Panels whose knob factory records the target of every knob it is asked to put a ring on.
+struct RingedPanels : Panels {
+  std::vector<FxTarget> ringed;
+  PanelContext ctx;
+
+  RingedPanels() {
+    // The element only fills the ring knob's place, so any real one will do: here a Sync button.
+    ctx.knob_factory = [this](FxTarget t, widgets::Knob) {
+      ringed.push_back(t);
+      return lift(sync_toggle(fx.chorus.sync));
+    };
+  }
+};
+
+TEST_F(RingedPanels, ARateKnobHasItsRingOnlyWhileSyncIsOff) {
+  struct Case {
+    std::int32_t sync;
+    std::vector<FxTarget> targets;
+  } cases[] = {{0, {kChorusRate}}, {5, {}}, {1, {}}, {12, {}}};
+  for (const Case& c : cases) {
+    fx.chorus.sync.set_plain_value(c.sync);
+    ringed.clear();
+    const auto knob = synced_rate_knob(ctx, fx.chorus.rate, fx.chorus.sync, "Rate", kChorusRate);
+    EXPECT_EQ(ringed, c.targets) << "sync " << c.sync;
+  }
+}
+
+TEST_F(RingedPanels, SyncTakesTheRingFromTheChorusRateAlone) {
+  fx.chorus.sync.set_plain_value(0);
+  const auto free_row = effect_controls(EffectKind::Chorus, fx, ctx);
+  std::vector<FxTarget> others = ringed;
+  EXPECT_EQ(std::erase(others, kChorusRate), 1u) << "the free rate has one ring";
+  ringed.clear();
+  fx.chorus.sync.set_plain_value(5);
+  const auto synced_row = effect_controls(EffectKind::Chorus, fx, ctx);
+  EXPECT_EQ(ringed, others) << "the other knobs keep theirs";
+  EXPECT_EQ(synced_row.size(), free_row.size());
+}
+
 }  // namespace
 }  // namespace palewick::panels
